A mouse gesture bound to a user command keeps running the earlier script after the user changes that command's script under the same name. The gesture should run the current script at its next use, without a restart, so that it does what the user last wrote.

mouseAction fills its entry only when `action` is null, and returns that same pointer on every later call until setMouseAction replaces the entry or forgetMouseBindings empties it. A `Command` never changes once it is made, so giving a user command another script means that a new `Command` stands under the name. The entry still points to the earlier object, and the gesture performs the earlier script. After a restart the entry would be filled again through loadMouseAction, most likely from the saved name, so the running program and the next run can disagree about the same binding.

Suppose the click gesture is bound to a user command named "Tidy" whose script is `echo a`, and the user changes the script to `echo b`. Under the present lines, mouseAction for click still gives a command whose code() is `echo a`. Under the new lines the filled entry goes through currentOf, which finds "Tidy" with Command::get and gives the command whose code() is `echo b`. With the built-in "Inspector" bound, code() is probably empty, so currentOf returns the bound pointer without a lookup, and both versions give the same result.

Emptying the cache with forgetMouseBindings whenever a user command changes would also work, but the user-command code would then have to know about mouse bindings and call it at every place that makes such a change. It would also read every binding from the settings again to refresh a single script. Looking up the name at the point of use keeps the matter here, and costs one lookup per use of a gesture that has a script bound. I restrict the lookup to commands with a script, because a user command takes precedence over a built-in of the same name, and a gesture bound to a built-in should not change its target in the middle of a run.

Command::get gives null when the name finds nothing, for instance after the command is deleted. In that case currentOf keeps the bound command, which is what the gesture does today, and mouseAction still never turns a filled entry into null. A test should bind a script command, change its script under the same name and expect the new code() from mouseAction. It should also check that a bound script command which is in no store is returned as the same pointer, and that a built-in stays the same pointer across two calls.

@@ -47,6 +47,16 @@
     return kBindings[static_cast<std::size_t>(binding)];
 }
 
+// The command that the name of a bound command stands for now. A user command given another script
+// is a new Command under the same name, so the bound one would go on running the earlier script.
+// Only a command with a script is looked up again: a built-in never changes, and a user command of
+// the same name must not take its place here. A script whose name finds nothing stays bound.
+CommandPtr currentOf(const CommandPtr& bound) {
+    if (!bound->code()) return bound;
+    CommandPtr current = Command::get(bound->name());
+    return current ? current : bound;
+}
+
 }  // namespace
 
 void forgetMouseBindings() {
@@ -73,6 +83,10 @@
         const BindingSpec& spec = specOf(binding);
         // A fallback is cached like a stored choice, but it is not written to the configuration.
         action = loadMouseAction(spec.key, Command::builtin(spec.fallback));
+    } else {
+        // The cache takes the new command too, so that the earlier one is not kept alive. The
+        // stored name is the same, so there is nothing to save.
+        action = currentOf(action);
     }
     return action;
 }
